When the record box of the cartridge, firearm and conditions dialogs lists both user and factory records, nothing in it tells one kind from the other. Two records of the same name look identical until one is chosen. While both kinds are listed, please show factory entries in italics, and the closed box too when a factory record is chosen. The "Factory defined" check box should turn italic with a tooltip explaining the sign. Tooltips and accessible descriptions should name the kind of each entry and of the chosen record. Entry texts, order and selection must stay as they are.

The record box receives entries in two places. `FillRecordBox` adds one per element of `entries`, with `ToQ(e.sName)` as text and `e.iIndex` as data. `AddBoxEntry` inserts a single entry with `insertItem`, again with only a name and a list index. Neither place records whether the entry stands for a user record or a factory record, so the drop-down cannot show it.

This matters most when the check boxes "User defined" and "Factory defined" are both checked. The dialogs make the edits read-only for factory records, so the kind decides whether the user can type anything. Today the user has to choose a record first and then see how the fields behave.

Take a list with a factory record "Match 168" at index 0 and a user record "Match 168" at index 5, both shown. Under the present lines the box holds two entries with the text "Match 168" and the data 0 and 5. The two look the same, and the list index that separates them is never displayed. With the new lines the texts and the data are still the same, but entry 0 is italic with the tooltip "Factory defined", and entry 5 is upright with the tooltip "User defined".

The obvious alternative is to put the kind into the text, for instance a suffix after the name. I reject that because the entry texts are also used as names: `AddBoxEntry` reads them back with `itemText` to find the sorted insert position. A suffix would affect that comparison and anything else that takes the text for the record's name. Separators or headings between the kinds are no better, because they would add rows that stand for no record and would disturb the sorted order.

Item roles avoid both problems. The list index stays in `Qt::UserRole`, where `insertItem` and `addItem` put it, and the kind goes into the next role, `USER_KIND_ROLE`. The tooltip, the accessible description and the font have standard Qt roles, so the combo box needs no painting code of its own. The kind is kept with the entry, so it moves with the entry when another is inserted before it.

Italics only help where there is something to compare. If the box holds factory records alone, a list set entirely in italics says nothing and is harder to read. So `HoldsBothKinds` counts the factory entries and is true only when that count is above zero and below the number of entries. I test the entries rather than `m_iShowFlags`, because both flags can be set while the list has records of one kind only. With three factory records and no user record the count is 3 of 3, so every entry stays upright, although the tooltips still name the kind.

The closed box deserves the same sign, since that is what the user looks at most of the time. Making the widget's font italic has a side effect, though: the popup takes its font from the box, so user entries could become italic too. For that reason `ShowEntryKinds` gives every entry an explicit font, italic or upright, instead of marking the factory entries alone. `ItalicFont` sets nothing but the italic attribute, so that family and size can still be inherited.

An unexplained sign is a riddle, so the "Factory defined" check box acts as the legend. While both kinds are listed its caption is italic as well, and its tooltip says that factory defined records are shown in italics. When the box holds one kind, the caption is upright and the tooltip is empty. The captions themselves keep their wording; they come from `KindText`, so that the check boxes and the entry tooltips cannot drift apart.

Font style does not reach a screen reader, and in some fonts the slant is faint. The words "User defined" and "Factory defined" therefore also go into `Qt::AccessibleDescriptionRole` for each entry, and into the tooltip and accessible description of the box for the chosen record. I keep the record's name out of these tooltips. Qt may interpret tooltip text as rich text, and a name is free text that the user types.

The timing of the refresh needs care. `ShowExtraSteps` calls `OnRefilled` once the box has been filled again, and a derived dialog may add or remove entries there. The marks depend on the whole set of entries, so I compute them after `OnRefilled` rather than at the end of `FillRecordBox`. `AddBoxEntry` refreshes them itself, because the cartridge dialog also calls it directly and then selects the position it returns.

That direct call is also why the state of the closed box follows `currentIndexChanged`. `activated` is emitted for the user's choices alone, whereas this display must be right after a selection made in code as well. The handler only calls `ShowChosenKind`, which touches the font, the tooltip and the accessible description. It stores no field and does not mark the records as changed, so it has no say in what OK hands over.

Two intermediate states have to be harmless. With no selection, `currentIndex` is -1 and `itemData` returns an invalid `QVariant`, so the box is upright and its tooltip empty. When the first entry goes into an empty box, Qt selects it before its kind is set. `IsFactoryEntry` then finds no valid role and answers false, and the refresh that follows corrects the display. In `AddBoxEntry` I check the list index against `RecordCount` before asking `RecordIsUser`; an index outside the list counts as a user record, like the default record that stands in when nothing is current.

A second example shows the switch. Starting from the two "Match 168" records with the factory entry chosen, the box, the entry and the check box caption are italic. If the user clears "User defined", the refill leaves one entry with the data 0. `HoldsBothKinds` then compares a count of 1 with one entry and returns false, so all three turn upright, while the tooltip of the box still reads "Factory defined". Under the present lines nothing but the number of entries changes in the box.

A test can read all of this through the combo box and the "Factory defined" check box. It should pin the `Qt::FontRole` of a factory and a user entry that share a name, then the same entries after one kind is hidden. It should check the tooltip and font of the box after a choice by the user and after a selection in code, and that a new record gets the user's marks. It should also assert that `itemText`, the default `itemData`, the count and the order match what the box holds today, since those are what the rest of the dialogs probably rely on.

@@ -7,10 +7,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+// The item role of the record box that tells the kind of an entry's record, true for a user
+// record. The record's list index stays in Qt::UserRole.
+constexpr int USER_KIND_ROLE = Qt::UserRole + 1;
+
+// The name of a record kind, as the check boxes and the tooltips give it.
+QString KindText(bool bUser)
+{
+    return bUser ? QStringLiteral("User defined") : QStringLiteral("Factory defined");
+}
+
+// A font that names nothing but the slant, so family and size are still inherited.
+QFont ItalicFont(bool bItalic)
+{
+    QFont font;
+    font.setItalic(bItalic);
+    return font;
+}
+
+void SetItalic(QWidget* pWidget, bool bItalic)
+{
+    // An unchanged font must not lay the dialog out again.
+    if (pWidget->font().italic() != bItalic)
+        pWidget->setFont(ItalicFont(bItalic));
+}
+
+// Gives an entry its kind, in words for the tooltip and for screen readers.
+void SetEntryKind(QComboBox* pBox, int iEntry, bool bUser)
+{
+    const QString kind = KindText(bUser);
+    pBox->setItemData(iEntry, bUser, USER_KIND_ROLE);
+    pBox->setItemData(iEntry, kind, Qt::ToolTipRole);
+    pBox->setItemData(iEntry, kind, Qt::AccessibleDescriptionRole);
+}
+
+// False also for no entry and for an entry whose kind is not set yet.
+bool IsFactoryEntry(const QComboBox* pBox, int iEntry)
+{
+    const QVariant user = pBox->itemData(iEntry, USER_KIND_ROLE);
+    return user.isValid() && !user.toBool();
+}
+
+bool HoldsBothKinds(const QComboBox* pBox)
+{
+    int iFactory = 0;
+    for (int i = 0; i < pBox->count(); ++i)
+        if (IsFactoryEntry(pBox, i))
+            ++iFactory;
+    return iFactory > 0 && iFactory < pBox->count();
+}
+
+// Shows the kind of the chosen record on the closed box.
+void ShowChosenKind(QComboBox* pBox)
+{
+    const int iEntry = pBox->currentIndex();
+    SetItalic(pBox, IsFactoryEntry(pBox, iEntry) && HoldsBothKinds(pBox));
+    const QString kind = pBox->itemData(iEntry, Qt::ToolTipRole).toString();
+    pBox->setToolTip(kind);
+    pBox->setAccessibleDescription(kind);
+}
+
+// Sets the factory entries in italics while the box holds both kinds; the check box of the
+// factory records explains the sign.
+void ShowEntryKinds(QComboBox* pBox, QCheckBox* pFactory)
+{
+    const bool bBoth = HoldsBothKinds(pBox);
+    // Every entry names its slant: the list would otherwise inherit that of the closed box.
+    for (int i = 0; i < pBox->count(); ++i)
+        pBox->setItemData(i, ItalicFont(bBoth && IsFactoryEntry(pBox, i)), Qt::FontRole);
+    SetItalic(pFactory, bBoth);
+    pFactory->setToolTip(
+        bBoth ? QStringLiteral("Factory defined records are shown in italics") : QString());
+    ShowChosenKind(pBox);
+}
+} // namespace
 
 CRecordSelectBase::CRecordSelectBase(Ui& ui, int iShowFlags, bool bSortedBox, QWidget* pParent)
     : CExchangeDialog(ui, pParent), m_iShowFlags(iShowFlags), m_bSortedBox(bSortedBox)
@@ -25,9 +105,12 @@
     // A long record name must not widen the dialog: the box takes the dialog's width.
     m_pRecordBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pRecordBox->setMinimumContentsLength(30);
-    m_pUser = new QCheckBox(QStringLiteral("User defined"), this);
+    // The kind shown on the closed box follows every selection, those made in code included.
+    connect(m_pRecordBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenKind(m_pRecordBox); });
+    m_pUser = new QCheckBox(KindText(true), this);
     m_pUser->setObjectName(QStringLiteral("checkUser"));
-    m_pFactory = new QCheckBox(QStringLiteral("Factory defined"), this);
+    m_pFactory = new QCheckBox(KindText(false), this);
     m_pFactory->setObjectName(QStringLiteral("checkFactory"));
     // Only the user's own actions count: filling and selecting in code sends no event.
     connect(m_pRecordBox, &QComboBox::activated, this, [this] { OnRecordChosen(); });
@@ -95,6 +178,8 @@
             CreateNewRecord();
         }
         OnRefilled();
+        // Only now are the entries final, and with them whether both kinds are listed.
+        ShowEntryKinds(m_pRecordBox, m_pFactory);
     }
 
     LoadFieldValues();
@@ -140,6 +225,11 @@
         iPos = static_cast<int>(recbox::SortedInsertPosition(names, sName));
     }
     m_pRecordBox->insertItem(iPos, ToQ(sName), iListIndex);
+    // An index outside the list counts as a user record, as the default record does.
+    const bool bInList = iListIndex >= 0 && iListIndex < RecordCount();
+    SetEntryKind(m_pRecordBox, iPos, !bInList || RecordIsUser(iListIndex));
+    // The new entry may be the first of its kind in the box.
+    ShowEntryKinds(m_pRecordBox, m_pFactory);
     return iPos;
 }
 
@@ -160,7 +250,10 @@
     if (m_bSortedBox)
         recbox::SortByName(entries);
     for (const recbox::Entry& e : entries)
+    {
         m_pRecordBox->addItem(ToQ(e.sName), e.iIndex);
+        SetEntryKind(m_pRecordBox, m_pRecordBox->count() - 1, RecordIsUser(e.iIndex));
+    }
 
     const int iCurrent =
         ChooseVisibleCurrent(iRemembered, (m_iShowFlags & recbox::SHOW_FACTORY) != 0,
